The music block fuzz target leans on values that only make sense with the headers open. The sounds of a slide's clips reach the reader as six unlabelled values in a row, three of them adjacent millisecond times, so a mix-up would compile and quietly weaken the target. The input size cap, slide cap, track number, comment limit and random-track switch are bare literals too.

Please make these values say what they are where they are used. What the target feeds the reader, and what it checks, must stay exactly the same, so that existing inputs keep their meaning.

The target reads the show's Music block once and then walks the slides. For each slide it collects the clips, turns them into `TMixSoundEntry` values, sets a comment limit and reads the slide's own Music block. That logic is sound. What is awkward is how the values are passed: most of them are positional or bare numbers, and the reader has to know three different declarations to follow one loop body.

The worst case is the `push_back` in the slide loop. It builds an entry from `c.FileName, c.StartTime, c.VideoStart, c.Duration, c.Volume, c.Reverse` purely by position. The two structs do not share field names for the times: `StartTime` of the clip becomes `TimeLine` of the entry, and `VideoStart` becomes `BeginTime`. Since `StartTime`, `VideoStart` and `Duration` are all `int32_t`, swapping any two of them compiles without a word. The mix would probably still load with a consistent duration, so `CheckMix` would not notice either, and the fuzzer would explore something other than what a real slide gives.

I use designated initializers for this. The program is already C++20, with `std::span` and `requires` clauses in its headers, and the shared fuzz header installs its seams with designated initializers, so the style is not new here. Each line then states the mapping, such as `.TimeLine = c.StartTime`, and the compiler rejects a designator that does not exist or stands out of declaration order. A constructor on `TMixSoundEntry` would not help, because it would be positional again and would mean touching a header that other code uses.

I put the conversion in a small function, `MixEntriesOf`, next to `CheckMix` in the anonymous namespace. Six designators inside the slide loop would push the actual reading further down, and the function gives the field mapping one place for its comment. It returns a vector by value, and `ReadMusic` takes a `std::span<const TMixSoundEntry>`, so a const local vector converts just as the present one does. The order of the entries is the order of the clips, as now.

The plain numbers get named constants. `1 << 16` is the input cap, 64 the number of slides read, 0 the track passed to `CollectSlideClips`, and 1000 the milliseconds by which the comment limit grows per slide. The function bodies say `using namespace kov`, so a constant in the anonymous namespace whose name also exists in `kov` would become ambiguous at its use. That is why I give all four a `kFuzz` prefix rather than short general names.

The last argument of `ReadMusic` is a bool whose meaning is reversed from what one might guess: true keeps the document order, false shuffles the random tracks. In the show's call I label the literal with the parameter's name, and in the loop I compute a local `disableRandom` from `n % 2 == 0`. The Music blocks also get locals, `showMusic` and `slideMusic`, so that each call reads as block, extras, switch. A missing Main section still gives nil for `showMusic`.

A clip shows that nothing moves. With `StartTime` 1500, `VideoStart` 200, `Duration` 4000, `Volume` 0.5 and `Reverse` false, the present line makes an entry with `TimeLine` 1500, `BeginTime` 200, `Duration` 4000, `Volume` 0.5 and `Reverse` false. The designated form makes the same entry. For slide 3 the limit is 3000 and `disableRandom` is false, and for slide 4 the limit is 4000 and it is true, both before and after.

The boundaries need the same care, because saved inputs depend on them. The size comparison stays a strict greater-than, so 65536 bytes are still processed and 65537 bytes still return 0 at once. The constant is a `size_t`, which matches the type of `size`. The loop still runs from 1 up to and including 64 and still stops at the first missing slide. I keep setting `CommentLimit` before the slide's `ReadMusic` call, since the limit has to be in place before reading.

There is no new behaviour to pin down, so I add no check and leave the three `CheckMix` calls as they are. It is tempting to check the show's `CommentMix` as well, but that would be a stricter target rather than a clearer one, and it deserves its own decision. What remains is to build the target and replay whatever inputs are kept for it, which should give the same outcome for each one.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Longer inputs are skipped.
+constexpr size_t kFuzzMaxInputBytes = 1 << 16;
+// The slides read of one document, from "Slide1" on.
+constexpr int32_t kFuzzMaxSlides = 64;
+// The track whose slides are the sections "Slide<n>".
+constexpr int32_t kFuzzSlideTrack = 0;
+// Slide n's sound comment is cut to n times this many ms, so that short and long limits are
+// both met.
+constexpr int32_t kFuzzCommentLimitStep = 1000;
+
 void CheckMix(const kov::UnicodeString& text, int32_t duration)
 {
     using namespace kov;
@@ -34,12 +44,27 @@
         fuzz::FuzzFail("a mix text loads with another duration than the reader stated");
 }
 
+// The clips of a slide as the music options reader takes them: a clip's StartTime is its place
+// on the mix's time line, its VideoStart the place in the file where playing starts.
+std::vector<kov::TMixSoundEntry> MixEntriesOf(const kov::TExtraMusicItemArray& clips)
+{
+    std::vector<kov::TMixSoundEntry> entries;
+    for (const kov::TExtraMusicItem& c : clips)
+        entries.push_back({.FileName = c.FileName,
+                           .TimeLine = c.StartTime,
+                           .BeginTime = c.VideoStart,
+                           .Duration = c.Duration,
+                           .Volume = c.Volume,
+                           .Reverse = c.Reverse});
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace kov;
-    if (size > 1 << 16)
+    if (size > kFuzzMaxInputBytes)
         return 0;
     TRef<TMemoryStream> s = fuzz::FuzzStream(data, size);
     TRef<TIniFile> ini = New<TIniFile>();
@@ -50,23 +75,25 @@
     TRef<TShowModel> show = ShowModelOf(ini.Get());
     TRef<TMusicOptionsReader> reader = New<TMusicOptionsReader>(show.Get());
     TIniSection* main = TIniFile::FindSection(ini.Get(), u"Main");
-    reader->ReadMusic(main ? main->FindObjectOfType(u"Music", u"Music") : nullptr, {}, false);
+    TIniList* showMusic = main ? main->FindObjectOfType(u"Music", u"Music") : nullptr;
+    reader->ReadMusic(showMusic, /*extras=*/{}, /*disableRandom=*/false);
     CheckMix(reader->MusicMix, reader->MusicDuration);
 
     TRef<TKOVEffectManager> effects = New<TKOVEffectManager>(new TIniEffectManagerData(ini.Get()));
     const TClipFirstSlides clipSlides(ini.Get());
-    for (int32_t n = 1; n <= 64; ++n) {
+    for (int32_t n = 1; n <= kFuzzMaxSlides; ++n) {
         TIniSection* slide = ini->FindSectionNumbered(u"Slide", n);
         if (!slide)
             break;
         TExtraMusicItemArray clips;
-        CollectSlideClips(clips, show.Get(), effects.Get(), slide, 0, n, &clipSlides);
-        std::vector<TMixSoundEntry> extras;
-        for (const TExtraMusicItem& c : clips)
-            extras.push_back({c.FileName, c.StartTime, c.VideoStart, c.Duration, c.Volume,
-                              c.Reverse});
-        reader->CommentLimit = n * 1000;
-        reader->ReadMusic(slide->FindObjectOfType(u"Music", u"Music"), extras, n % 2 == 0);
+        CollectSlideClips(clips, show.Get(), effects.Get(), slide, kFuzzSlideTrack, n,
+                          &clipSlides);
+        const std::vector<TMixSoundEntry> extras = MixEntriesOf(clips);
+        TIniList* slideMusic = slide->FindObjectOfType(u"Music", u"Music");
+        // Odd slides shuffle their random tracks, even ones keep the document order.
+        const bool disableRandom = n % 2 == 0;
+        reader->CommentLimit = n * kFuzzCommentLimitStep;
+        reader->ReadMusic(slideMusic, extras, disableRandom);
         CheckMix(reader->MusicMix, reader->MusicDuration);
         CheckMix(reader->CommentMix, reader->CommentDuration);
     }
